The entry lists stamp a guard value at each end of their buffer, but nothing looks at those guards when a list writes its entries out or steps to another block. A writer that strays past either end of the buffer therefore goes unnoticed until some later replay misbehaves. Setting `ADGUARDCHECK` in the environment, to anything but an empty value or 0, should make `write_buffer`, `write_buffer_one_less`, a step onto the next or previous block, and `fixed_smartlist::reset` end the run with status 1 when a guard has changed. The message should name the guard, the list's file and the value found. Without the setting, behaviour stays as it is.

`allocate` asks for `nentries + 2` entries, puts `data` one entry after `buffer`, and stamps 5678 into the first entry and 9999 into the one at `true_buffend`. The two values exist to show that somebody wrote outside the data area. The block steps never read them back: `next_block` goes straight to `write_buffer` or `read_block`, `previous_block` goes straight to `read_block`, `write_entries` ends in `write_units`, and `reset` calls `initialize`. So the evidence of a stray store is there, and these functions walk past it.

The stray store is easy to produce, because the lists expose `bptr` and writers fill the entry it points to. Take a `fixed_smartlist2` of 20 bytes. It has 5 entries in a buffer of 7, with `buffend` at `buffer + 5` and the rear guard at `buffer + 6`. `+= 5` is accepted, since `bptr + 5 - 1` equals `buffend`, and it leaves `bptr` on the guard itself. Storing 7 there and calling `write_buffer` counts 6 entries, so today a block of 24 bytes goes to the file with the 7 in it and nothing is said. With checking on, the same call reports that the rear guard holds 7, not 9999, and the run ends with status 1 before the block is written.

The front end behaves the same way. If some code puts a record entry with `nbytes` 48 at `buffer`, a following `reset` today just calls `initialize` and restores `direction`. With checking on, `reset` first reports that the front guard holds 48, not 5678. This matters for a list that never spilled, because `reset` may then be the first of these functions to run after the bad store.

I considered making the check unconditional. It costs little, but it could end runs that finish today, and I can't rule out that some existing code parks `bptr` on the guard entry and stores there without harm. `write_entries` itself tolerates a related case: it prints its "n bytes > bufsize" line and writes the block all the same. An opt-in setting keeps every present result and still gives a developer a way to find the culprit.

The setting has to come from outside the lists, since a new member or argument would have to be declared in the header. An environment variable fits that, and the program already takes the directory of its temporary files from `ADTMP1`. I read `ADGUARDCHECK` at each check rather than once per process. The checks sit on block steps, block writes and `reset`, not on every entry, so the lookup is rare, and a test can turn the setting on and off within one process. An empty value and 0 both count as off, so it can be disabled without unsetting it.

The best place for the write side is `write_entries`, because `write_buffer` and `write_buffer_one_less` both go through it, and so does `next_block` when it writes. One call just before `write_units` covers them, and `next_block` then needs its own call only in its reading branch. I put the call after the existing "n bytes > bufsize" message, so that a record list that is too full still prints that line first. `previous_block` checks after its test for `bptr < data`, which keeps the sanity error as the report for that case.

Both reads are checked before `read_block` runs rather than after it. A changed guard found at that moment points to whoever used the buffer since the previous check, which is the question a developer has. Blocks that the shared `spill_list` writes or reads on its own account, for example in `save_end`, do not pass through these functions, and I leave that class alone.

A default-constructed list has a null `buffer` and no guards, and calling `reset` on one probably works today. The check therefore returns at once when `buffer` is null. Only the first int of each guard entry carries the stamp, so for `fixed_list_entry` a store that touched the reader pointer alone would not be seen. A normal writer fills `nbytes` as well, so I accept that limit.

The report goes through `ad_fatal` with status 1. The exit hook can be replaced by one that returns, and in that case I let the function carry on as it does today instead of abandoning the step. Skipping the write would leave `bptr` at the end of the buffer and cause a second, more confusing failure. Since nothing restamps the guard, such a run reports it again at the next check, which I think is right for a buffer that is still damaged.

The values 5678 and 9999 now have to match in two places, the stamping and the checking, so I give them names and use those in `allocate`. The stored values do not change.

A test should set `ADGUARDCHECK` to 1, overwrite `*true_buffend` in a small list, and expect the fatal message and status 1 from `write_buffer`. It should do the same with `*buffer` and `--` at `data`, and with `*buffer` and `reset` on a record list. It should also pin down that an intact list spills and replays normally with the setting on, and that a damaged guard stays silent when the variable is unset, empty or 0.

@@ -1,6 +1,11 @@
 // The entry lists' buffers and their steps from block to block.
+//
+// With ADGUARDCHECK set in the environment (to anything but an empty value or
+// 0) the guards at a buffer's two ends are looked at before these steps, and a
+// guard that no longer holds its value ends the run.
 #include "tape/fixed_smartlist.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -12,7 +17,42 @@
 namespace {
 
 // The guards' values, written into the entries' first int.
+constexpr int front_guard = 5678;
+constexpr int rear_guard = 9999;
+
 void put_guard(void* entry, int value) { std::memcpy(entry, &value, sizeof value); }
+
+int get_guard(const void* entry) {
+  int value;
+  std::memcpy(&value, entry, sizeof value);
+  return value;
+}
+
+// Whether the run asks for the guards to be checked. Looked up every time:
+// checks come once per block or reset, not once per entry.
+bool guard_check_wanted() {
+  const char* const setting = std::getenv("ADGUARDCHECK");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Ends the run when the guard in entry does not hold value; which: the
+// guard's end of the buffer, for the message.
+void check_guard(const void* entry, int value, const char* which, const std::string& file) {
+  const int found = get_guard(entry);
+  if (found == value) return;
+  ad_fatal("Error -- the " + std::string(which) + " guard of the list with file " + file + " holds " +
+               std::to_string(found) + ", not " + std::to_string(value) + "\n",
+           1);
+}
+
+// Checks both guards of a list when the run asks for it; a list without a
+// buffer has none.
+template <class Unit>
+void check_guards(const spill_list<Unit>& list) {
+  if (list.buffer == nullptr || !guard_check_wanted()) return;
+  check_guard(list.buffer, front_guard, "front", list.file.name());
+  check_guard(list.true_buffend, rear_guard, "rear", list.file.name());
+}
 
 }  // namespace
 
@@ -28,8 +68,8 @@
   if (!this->allocate_units(static_cast<std::size_t>(nentries) + 2, size, name)) return;
   this->data = this->buffer + 1;
   this->buffend = this->buffer + nentries - spare_;
-  put_guard(this->buffer, 5678);
-  put_guard(this->true_buffend, 9999);
+  put_guard(this->buffer, front_guard);
+  put_guard(this->true_buffend, rear_guard);
   this->bptr = this->data;
 }
 
@@ -38,6 +78,8 @@
   if (df1b2variable::passnumber != 2 || this->noreadflag) {
     write_buffer();
   } else {
+    // The writing branch is checked in write_entries.
+    check_guards(*this);
     this->read_block();
   }
   this->bptr = this->data;
@@ -49,6 +91,7 @@
     this->sanity_error();
     return;
   }
+  check_guards(*this);
   if (this->read_block()) this->bptr = this->recend;
 }
 
@@ -61,6 +104,7 @@
       std::cerr << "n bytes > bufsize in fixed_smartlist::write_buffer(void) this can't happen!\n";
     }
   }
+  check_guards(*this);
   this->write_units(n);
 }
 
@@ -89,6 +133,8 @@
 }
 
 void fixed_smartlist::reset() {
+  // A list that never spilled may not have been checked before this.
+  check_guards(*this);
   const int kept = direction;
   initialize();
   direction = kept;
